ClearDataTables is documented to leave a table's rows alone for two reasons: an item still holds rows of it, or another thread is registered with it. The tests need to cover the second reason and show that both refusals are temporary. While another thread is registered, the answer should name the five data tables, and rows already inserted should stay. Once the registration is withdrawn, or the held rows are given back, the same call should empty the tables that refused. Otherwise a clearing that pulls rows from under a worker, or never works again after one refusal, could go unnoticed.

ClearDataTables answers the names of the tables that refused, and the declaration gives two grounds for refusing: held rows and another thread's view. TDBTable::Clear says the same in its own terms: it answers 7 while ItemHolders is above zero or while a thread other than the caller is registered. The held-rows test raises TF's ItemHolders, expects exactly TF's name back and checks that TF keeps 3 rows while TISH goes to 0. That covers the first ground. The registration ground deserves a test of its own, because a worker's view points into the same rows that a clearing throws away.

The held-rows test also stops too early. After its checks it calls fetch_sub(1) on ItemHolders, and its comment explains this only as balancing the count before the fixture destroys the table. Nothing asks whether TF can be cleared afterwards. A Clear that left the table in some half-changed state after refusing would satisfy every line there. One more call after the hold is given back closes that gap cheaply, since TF still has its 3 rows at that point and a successful clearing is therefore visible.

For the registration case I need a second thread that is registered while the test's own thread calls ClearDataTables. The worker test already has the right shape: a std::thread notes its DBLiteCurrentThreadId, calls RegisterThread(0) and is joined, and the entries are still found under its id afterwards. I move that into a helper, RegisterEndedWorker, which returns the id, and use it in both tests. The checks in the worker test stay as they are, because it still receives the id in a variable called worker.

The alternative is a worker that stays alive during the clearing, held back by a condition variable or a flag. It would look more like real use, but it adds synchronisation and a way to hang if an assertion leaves the test early. The refusal depends on a registered entry and not on a running thread, so an ended worker whose entry remains gives the same condition deterministically. Registering with a single table through TDBTable::RegisterThread is also possible, but it needs a write passage in the test and bypasses the database's own RegisterThread, which is what workers probably call.

With concrete values, the new test puts one row in TF and one in TISH and then registers the worker with the data tables. ClearDataTables must answer the names of the tables at positions 1 to 5, and both row counts must still be 1. After UnregisterThread(worker) the same call must answer an empty list, and all five tables must have 0 rows. TA is checked at 1 row at the end, so neither call may touch the main table.

For the held-rows test, the present lines end with TF at 3 rows and no further question asked. With the additional call, ClearDataTables runs once more with ItemHolders back at its earlier value, answers an empty list, and TF goes from 3 rows to 0. TISH is already empty by then, and clearing an empty table is no reason for a refusal under the documented rules.

Two details need care. The order of the names in the answer is not what this test is about, so I compare both lists through Sorted and a different order causes no failure. The worker must be unregistered by its explicit id, because 0 would mean the test's own thread, and the worker has already ended by then. The join inside the helper also means that the id and the tables' views are read only after the worker is finished, so the explanation about needing no lock belongs there.

What the tests should pin down is the pair of outcomes for each ground: a refusal that keeps the rows, and a success once its cause is gone. I do not assert the State value after a refusal. The successful second call already shows that the table is still usable, and that is what a caller depends on.

@@ -55,6 +55,21 @@
         list.push_back(st.st_ino);
     }
     return list;
+}
+
+// Registers a worker with the data tables and lets it end without unregistering: its entries stay
+// behind under the id answered.
+uint32_t RegisterEndedWorker(TDBLiteDesc& db)
+{
+    uint32_t worker = 0;
+    // The join ends the worker before the caller reads its id and the tables' views, so neither
+    // needs a lock.
+    std::thread([&] {
+        worker = DBLiteCurrentThreadId();
+        // 0 stands for the calling thread: the entry is found under the worker's own id.
+        db.RegisterThread(0);
+    }).join();
+    return worker;
 }
 
 } // namespace
@@ -208,6 +223,25 @@
     EXPECT_EQ(Db->GetOpenState(), TDBLiteDesc::osOpen);
 }
 
+// A registered thread may have a view of the rows, so its registration alone refuses the clearing.
+TEST_F(DBLiteDescRun, AnotherThreadsRegistrationRefusesTheClearingUntilItIsWithdrawn)
+{
+    ASSERT_EQ(OpenAndWait(), 0);
+    ASSERT_NE(InsertFileRow(*Db->TF, 1), nullptr);
+    ASSERT_NE(InsertSubHashRow(*Db->TISH, 1, 99), nullptr);
+    const uint32_t worker = RegisterEndedWorker(*Db);
+    QStringList dataTables;
+    for (size_t i = 1; i < 6; ++i) dataTables.append(Db->Tables[i]->Name);
+    EXPECT_EQ(Sorted(Db->ClearDataTables()), Sorted(dataTables));
+    EXPECT_EQ(RowCount(*Db->TF), 1u);
+    EXPECT_EQ(RowCount(*Db->TISH), 1u);
+    // The same call succeeds once the caller is the only thread registered.
+    Db->UnregisterThread(worker);
+    EXPECT_TRUE(Db->ClearDataTables().isEmpty());
+    for (size_t i = 1; i < 6; ++i) EXPECT_EQ(RowCount(*Db->Tables[i]), 0u) << i;
+    EXPECT_EQ(RowCount(*Db->TA), 1u);
+}
+
 TEST_F(DBLiteDescRun, ATableWhoseRowsAreHeldRefusesAndIsNamed)
 {
     ASSERT_EQ(OpenAndWait(), 0);
@@ -219,8 +253,11 @@
     EXPECT_EQ(Db->ClearDataTables(), QStringList{Db->TF->Name});
     EXPECT_EQ(RowCount(*Db->TF), 3u);
     EXPECT_EQ(RowCount(*Db->TISH), 0u);
-    // Gives the hold back, so the count is balanced again before the fixture destroys the table.
+    // Gives the hold back: the refusal ends with it, and the count is balanced again before the
+    // fixture destroys the table.
     Db->TF->ItemHolders.fetch_sub(1);
+    EXPECT_TRUE(Db->ClearDataTables().isEmpty());
+    EXPECT_EQ(RowCount(*Db->TF), 0u);
 }
 
 
@@ -448,14 +485,7 @@
     // ThreadViews is keyed by thread id, and each data table must hold exactly one entry for this
     // thread.
     for (size_t i = 1; i < 6; ++i) EXPECT_EQ(Db->Tables[i]->File.ThreadViews.count(self), 1u);
-    uint32_t worker = 0;
-    // The join ends the worker before its id and the tables' views are read below, so neither
-    // needs a lock.
-    std::thread([&] {
-        worker = DBLiteCurrentThreadId();
-        // 0 stands for the calling thread: the entry is found below under the worker's own id.
-        Db->RegisterThread(0);
-    }).join();
+    const uint32_t worker = RegisterEndedWorker(*Db);
     EXPECT_EQ(Db->TA->File.ThreadViews.count(worker), 0u);
     for (size_t i = 1; i < 6; ++i) EXPECT_EQ(Db->Tables[i]->File.ThreadViews.count(worker), 1u) << i;
     // The id is given because this is another thread than the one registered, and that one has
